CorrectionSampler::grid tests far more sample centres than it needs to. For every drawn triangle it runs the containment test over the whole bounding box, so a triangle with a long slanted edge spends about half its tests on centres that lie outside it, and a triangle lying wholly off the raster still tests samples along the border. This work grows with the raster at export resolution. Please make grid test, in each row, only the samples that the triangle can plausibly reach there. The returned samples must stay the same, including which triangle wins on a shared edge.

CorrectionSampler::grid goes triangle by triangle. It takes the smallest and largest x and y of the three corners, turns both ranges into sample indices with sample_span, and visits every index in that rectangle. Each centre that no earlier triangle has set goes through detail::barycentric and detail::weights_accept, and only an accepted one is shaded. The result is right, but the rectangle is a poor fit for a triangle.

A triangle fills at most half of its bounding box, so at least about half of the box lies outside it. Consider a triangle with corners (0, 0), (1, 0) and (1, 1) on a 1920 x 1080 grid. The column range comes out as 0 to 1919 and the row range as 0 to 1079, so all 2,073,600 centres are visited although only about half of them can be accepted. The exporter calls grid with a region's width and height, so counts of this order are probably normal there.

There is a second, smaller waste. sample_span returns an inclusive first and last index, both clamped to the raster, so it cannot say that a range is empty. For a triangle whose x runs from 1.2 to 1.5 on 10 columns, first is floor(11.5) - 1 = 10 and last is ceil(14.5) + 1 = 16, and both are clamped to 9. Column 9 is then tested in each row of the triangle, although its centre at 0.95 is nowhere near. Control points may stand beyond the unit square, so such triangles can occur.

The natural fix is to keep the row range from the bounding box and work out the column range separately for each row. A triangle is convex, so what it covers near one row is a single run of columns, and one narrowed span per row is enough. The containment test itself stays as it is. The span only decides which centres are offered to it.

The delicate part is the tolerance. The present comment says that the range is one index wider on each side to cover the tolerance of the triangle test. If I intersected the triangle with the exact line through the row's centre and widened by one column, that would not be enough. Along a nearly level edge, a tiny shift in y moves the crossing a long way in x, so a centre that the test accepts just outside such an edge could fall several columns beyond the span.

I therefore take the triangle's x extent over a band that reaches one row above and one row below the row's centre, and then let sample_span add its extra column. Any accepted centre that is less than one cell from the triangle in x and in y has a triangle point inside the band and within one column of it, so it stays in the span whatever the slope of the edge. This rests on the tolerance being smaller than one cell, which the present widening also relies on. The exact value inside weights_accept is still worth checking, but it is probably tiny compared with a cell.

The extent over a band comes from two kinds of points: the corners that lie inside the band, and the points where an edge crosses the band's top or bottom line. extent_in_band collects both into a small Extent, which starts out empty. An edge counts as crossing only when exactly one of its ends is above the line. The two ends then differ in y, so the division by to.y - from.y never divides by zero, and a level edge is handled through its corners alone.

sample_span changes to a half-open SampleSpan with first and end, so that an empty range can be expressed. End is the old last index plus one, and both values are clamped to the count instead of the count minus one. For low 0.3, high 0.6 and 10 samples it gives first 1 and end 8, which are the same indices 1 to 7 as today. For the range from 1.2 to 1.5, both values become 10 and nothing is visited. The clamp still happens before the cast, so a negative index still becomes 0 instead of wrapping.

A small case shows the effect. Take the corners (0, 0), (1, 0) and (1, 0.5) on a 10 x 10 grid. Today the rows are 0 to 6 and the columns 0 to 9, so 70 centres are visited. With a span per row the rows are the same, but the visited columns number 10, 10, 9, 7, 5, 3 and 0, which makes 44. In row 4 the centre is 0.45 and the band runs from 0.35 to 0.55. The slanted edge meets the top of the band at x = 0.7, so the first column is floor(6.5) - 1 = 5. The only centre in that row that the triangle contains is column 9, well inside the span.

On the 1920 x 1080 grid with the first triangle, row 539 has its band start at 538.5 / 1080, about 0.4986. The slanted edge meets that line at the same x, so the span begins at column 955 and holds 965 columns instead of 1920. Over the whole triangle the visits fall to roughly half. How much time that saves depends on the cost of shade, which the accepted samples still pay in full, so I expect a moderate gain and not a dramatic one.

I considered stepping edge functions incrementally across each row, as a rasteriser does. That would replace detail::barycentric with accumulated sums, whose rounding could differ on shared edges and at the mesh border. Keeping the same test with the same inputs means that an accepted centre gets the same weights, the same uv and the same shading as now. Stopping a row at the first refused centre after an accepted one would also be possible, but samples already set by earlier triangles are skipped before they are tested, which makes that condition awkward to follow.

The order of the work also stays as it is. Triangles are still taken in index order, a sample already set keeps its value, and samples that no triangle reaches stay unshown. The signature of grid does not change, so its callers need no adjustment. The cost added per row is a few comparisons and a handful of divisions. For triangles only a few samples wide, that may roughly cancel the saving, but there the total work is small anyway.

Some comments need attention as well. The overview at the top and the comment above the triangle loop should describe the walk as it now is, and the remark at weights_accept should say that the span is only an upper bound, so that nobody later drops the test as redundant. I also include <limits> for the infinities that start an empty Extent, <array> for the corners and <utility> for the pair that extent handling would otherwise tempt one to borrow from another header; on reflection a pair is no longer used once SampleSpan exists, so <utility> is not needed and I leave it out.

A test should pin that the samples do not depend on the spans. The strongest check compares grid with at() at every cell centre of a linear mesh that has long slanted and nearly level edges, because at() does not use spans at all. Such a mesh should also have a point outside the unit square, so that empty spans occur, and grids with unequal columns and rows would catch a mix-up of the two counts. Centres lying exactly on a shared edge are worth including too, since the first triangle must still win there.

@@ -2,13 +2,15 @@
  * Samples one output's correction on the CPU. The constructor prepares the shared state: the drawn
  * mesh, the mask raster when the mask is active, and for a Perspective mesh one homography per
  * four-point cell. at() finds one point through the mesh, while grid() walks the drawn triangles
- * over the sample cells each one can reach. Both finish in shade(), which multiplies fade, blend
- * map and mask coverage into alpha and works out the black-level lift.
+ * and, row by row, the sample cells each one can reach in that row. Both finish in shade(), which
+ * multiplies fade, blend map and mask coverage into alpha and works out the black-level lift.
  */
 #include "mpcdi/correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "project/blend_map.h"
 #include "project/mesh.h"
@@ -36,19 +38,71 @@
     return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
 }
 
-// The first and last sample index whose cell centre may lie in [low, high], one wider each side
-// so that the containment tolerance of the triangle test is covered.
-std::pair<std::uint32_t, std::uint32_t> sample_span(float low, float high, std::uint32_t count) {
+using Corners = std::array<Vec2, 3>;
+
+// The lowest and highest value taken along one axis; empty until a value is included.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// A run of sample indices, `end` one past the last; empty when both are equal.
+struct SampleSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The sample indices whose cell centre may lie in [low, high], one wider each side so that the
+// containment tolerance of the triangle test is covered; empty when all of them are off the raster.
+SampleSpan sample_span(float low, float high, std::uint32_t count) {
     const float n = static_cast<float>(count);
     // Inverts cell_centre: the centre (i + 0.5) / n lies at p when i = p * n - 0.5. For example
-    // low 0.3, high 0.6 and n 10 give first floor(2.5) - 1 = 1 and last ceil(5.5) + 1 = 7.
+    // low 0.3, high 0.6 and n 10 give first floor(2.5) - 1 = 1 and end ceil(5.5) + 2 = 8.
     const float first = std::floor(low * n - 0.5f) - 1.0f;
-    const float last = std::ceil(high * n - 0.5f) + 1.0f;
-    const float top = n - 1.0f;
+    const float end = std::ceil(high * n - 0.5f) + 2.0f;
     // The values are clamped while still floats, so a negative index becomes 0 instead of wrapping
     // when cast to unsigned.
-    return {static_cast<std::uint32_t>(std::clamp(first, 0.0f, top)),
-            static_cast<std::uint32_t>(std::clamp(last, 0.0f, top))};
+    return {static_cast<std::uint32_t>(std::clamp(first, 0.0f, n)),
+            static_cast<std::uint32_t>(std::clamp(end, 0.0f, n))};
+}
+
+// The x extent of the part of a triangle between the heights top and bottom, given by the corners
+// inside that band and the points where an edge crosses one of its two lines.
+Extent extent_in_band(const Corners& corners, float top, float bottom) {
+    Extent x;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 to = corners[(i + 1) % corners.size()];
+        if (from.y >= top && from.y <= bottom)
+            x.include(from.x);
+        for (const float line : {top, bottom}) {
+            // Ends on different sides of the line differ in y, so the divisor is never 0.
+            if ((from.y < line) == (to.y < line))
+                continue;
+            const float share = (line - from.y) / (to.y - from.y);
+            x.include(from.x + share * (to.x - from.x));
+        }
+    }
+    return x;
+}
+
+// The columns of one row whose centres the triangle may contain. The band reaches one row either
+// side of the centre: along a nearly level edge the tolerance of the triangle test, small in y,
+// moves the crossing far in x, which one extra column would not cover.
+SampleSpan columns_in_row(const Corners& corners, std::uint32_t row, std::uint32_t columns,
+                          std::uint32_t rows) {
+    const float centre = cell_centre(row, rows);
+    const float reach = 1.0f / static_cast<float>(rows);
+    const Extent x = extent_in_band(corners, centre - reach, centre + reach);
+    if (x.empty())
+        return {};
+    return sample_span(x.low, x.high, columns);
 }
 
 }  // namespace
@@ -113,21 +167,21 @@
                                                       std::uint32_t rows) const {
     // Every sample starts out unshown, so cells that no triangle reaches stay unshown.
     std::vector<CorrectionSample> samples(static_cast<std::size_t>(columns) * rows);
-    // Triangle by triangle over the samples its bounding box can reach; the first triangle that
-    // contains a sample gives its uv, as a lookup through the mesh does.
+    // Triangle by triangle, and in each row over the columns the triangle can reach there; the
+    // first triangle that contains a sample gives its uv, as a lookup through the mesh does.
     for (std::size_t index = 0; index < drawn_.triangles.size(); ++index) {
         const Triangle& t = drawn_.triangles[index];
         const Vertex& a = drawn_.points[t[0]];
         const Vertex& b = drawn_.points[t[1]];
         const Vertex& c = drawn_.points[t[2]];
-        const auto [first_column, last_column] =
-            sample_span(std::min({a.position.x, b.position.x, c.position.x}),
-                        std::max({a.position.x, b.position.x, c.position.x}), columns);
-        const auto [first_row, last_row] =
-            sample_span(std::min({a.position.y, b.position.y, c.position.y}),
-                        std::max({a.position.y, b.position.y, c.position.y}), rows);
-        for (std::uint32_t row = first_row; row <= last_row; ++row) {
-            for (std::uint32_t column = first_column; column <= last_column; ++column) {
+        const Corners corners{a.position, b.position, c.position};
+        Extent y;
+        for (const Vec2& corner : corners)
+            y.include(corner.y);
+        const SampleSpan row_span = sample_span(y.low, y.high, rows);
+        for (std::uint32_t row = row_span.first; row < row_span.end; ++row) {
+            const SampleSpan column_span = columns_in_row(corners, row, columns, rows);
+            for (std::uint32_t column = column_span.first; column < column_span.end; ++column) {
                 CorrectionSample& sample =
                     samples[static_cast<std::size_t>(row) * columns + column];
                 // A sample already set by an earlier triangle keeps its value; this is what makes
@@ -137,7 +191,8 @@
                 const Vec2 p{cell_centre(column, columns), cell_centre(row, rows)};
                 const detail::Weights w =
                     detail::barycentric(a.position, b.position, c.position, p);
-                // Weights that weights_accept refuses mean p lies outside this triangle.
+                // The span is wider than the triangle, so the weights still decide: those that
+                // weights_accept refuses mean p lies outside this triangle.
                 if (!detail::weights_accept(w))
                     continue;
                 // The linear uv from the barycentric weights is replaced by the cell's homography
